When a run ends on a fatal condition and the error log cannot be opened, written or closed, the run stops with the run-time I/O error for the log, and the reason it was ending in the first place is lost. The operator learns that the log failed, but not what went wrong before that. In that case, please put the entry's date and time and its message on the program's error output ahead of the I/O error. A run whose log is written normally should behave as it does now, and the log's format must not change.

ReportFatal has one chance to tell anyone why the run is ending, and today that chance depends entirely on the log. WriteLogLine, OpenLog and the end of ReportFatal each call CheckIo(log.name), and CheckIo ends the run with the run-time I/O error when a status is pending. It is given only the log's name, so it cannot mention the message. The text that ReportFatal has just built in its local variable is therefore gone as soon as any of those checks fires.

Take the message "Error reading NEWUSER.DAT." on Saturday 4 January 2025 at 09:05:03, with a log that can be read but not written. The open for reading succeeds, the status is 0, the log is closed again, and OpenTextForAppending leaves status 5, access denied. CheckIo at the end of OpenLog then ends the run with an I/O error that names the log. Nothing tells the operator that a read of NEWUSER.DAT was the actual problem. With the new code the error output first gets "Sat  1/4/25 - 09:05:03", then "     * Error reading NEWUSER.DAT.", and only then does CheckIo end the run with the same status 5.

A disk that fills up partway is the second case worth following. Suppose the line with the date and time fits, but the write of the message comes up short and sets status 101. Today the check at the end of WriteLogLine ends the run there, and the log holds a heading with a cut or missing message below it. The new code leaves the log in that same state, because the remaining writes do nothing while 101 is pending. The difference is that both the heading and the full message line now reach the error output before the I/O error for 101.

The smallest approach would be to print the message in front of every existing CheckIo call. That needs the entry passed into OpenLog and WriteLogLine, neither of which has any other use for it. The contract of the text file layer offers something better: every operation does nothing while a status is pending, and the first status recorded is kept. So the steps can run to the end without a check between them, and a single look at the status afterwards sees the same first failure that the scattered checks see now. That gives me one place where a failed log is answered, EndIfLogFailed, and OpenLog and WriteLogLine get shorter instead of longer.

For this to work, the entry has to exist before the log is touched. Currently the heading is joined only when it is written, from date and time, while the message line is joined earlier. I gather both in an ErrorEntry that MakeEntry builds at the point where the stamps are taken today, still date first and time second. The clock is therefore read before waiting for the lock, as it is now, and the log and the error output show exactly the same moment. The row of hyphens stays out of the structure, since it only separates entries inside the log and would mean nothing on the error output.

OpenLog needs some care because it uses the status itself. Its first IoResult decides between creating and appending, and its second clears whatever the close left behind, so neither of those statuses can leak into the final test. Only the outcome of CreateText or OpenTextForAppending stays pending on return. I say so in the comment on OpenLog, because a caller could otherwise assume that a return means success.

WriteErrorLine is the right way out, since it is the program's own route to standard error, or standard output on DOS, and it ignores its own failures. I am relying on it not disturbing the pending status, which its description suggests but which is still worth checking. If it did clear the status, CheckIo would return and the run would go on to EndProgram(0), hiding the log's failure. The call to CheckIo stays last in EndIfLogFailed, so the way the run ends still comes from the platform's I/O error.

A failed close also shows the entry, even though all three lines may already be in the log. I accept that repetition, because a close that reports an error leaves no certainty about what was kept. When nothing is pending, EndIfLogFailed returns at once, the error output stays untouched, and the run ends with exit code 0.

Tests should fix the clock and install a table of DOS calls that fails a chosen one. Failing the open for appending, a write in the middle of the entry, and the close should each give the two lines on the error output, followed by the run-time I/O error with the first status. A run whose calls all succeed should write the same three lines to the log as before and nothing to the error output.

@@ -15,15 +15,33 @@
 constexpr std::string_view kMessagePrefix = "     * ";
 constexpr int kRuleWidth = 80;
 
+// The text of one entry, without the line ends and the rule below it. It is complete before the
+// log is opened, so that it can still be shown when the log fails.
+struct ErrorEntry {
+  std::string moment;
+  std::string message;
+};
+
+ErrorEntry MakeEntry(std::string_view message) {
+  std::string date = DateStamp();
+  std::string time = TimeStamp();
+  ErrorEntry entry;
+  entry.moment = Concat({date, " - ", time});
+  entry.message = Concat({kMessagePrefix, message});
+  return entry;
+}
+
+// The steps on the log leave a failure pending, and the steps after it then do nothing;
+// EndIfLogFailed tests the status once, after the last of them.
 void WriteLogLine(TextFile& log, std::string_view text) {
   WriteText(log, text);
   WriteLineEnd(log);
-  CheckIo(log.name);
 }
 
 // Opens the log for appending, or creates it when there is none. Only a log that is truly
 // missing is created: one that exists but cannot be read is appended to all the same, so that
-// its entries are never lost under a new, empty log.
+// its entries are never lost under a new, empty log. A log that cannot be opened for writing
+// leaves its status pending.
 void OpenLog(TextFile& log) {
   OpenTextForReading(log);
   uint16_t status = IoResult();
@@ -34,6 +52,22 @@
     IoResult();
     OpenTextForAppending(log);
   }
+}
+
+void WriteEntry(TextFile& log, const ErrorEntry& entry) {
+  OpenLog(log);
+  WriteLogLine(log, entry.moment);
+  WriteLogLine(log, entry.message);
+  WriteLogLine(log, std::string(kRuleWidth, '-'));
+  CloseText(log);
+}
+
+// A log that fails must not hide why the run was ending: the entry goes to the error output
+// before the log's own I/O error ends the run.
+void EndIfLogFailed(const TextFile& log, const ErrorEntry& entry) {
+  if (!IoPending()) return;
+  WriteErrorLine(entry.moment);
+  WriteErrorLine(entry.message);
   CheckIo(log.name);
 }
 
@@ -62,9 +96,7 @@
 void ReportFatal(std::string_view message) {
   // Whatever failed before us has been dealt with; the log's own operations start clean.
   IoResult();
-  std::string date = DateStamp();
-  std::string time = TimeStamp();
-  std::string text = Concat({kMessagePrefix, message});
+  ErrorEntry entry = MakeEntry(message);
 
   // Nodes that fail at the same moment would each find the log's end, or find no log and create
   // one, and write their entries over each other's. The entry is written under a lock of its own
@@ -73,11 +105,7 @@
   TryLockFile(kErrorLogLockName);
   TextFile log;
   AssignText(log, kErrorLogName);
-  OpenLog(log);
-  WriteLogLine(log, Concat({date, " - ", time}));
-  WriteLogLine(log, text);
-  WriteLogLine(log, std::string(kRuleWidth, '-'));
-  CloseText(log);
-  CheckIo(log.name);
+  WriteEntry(log, entry);
+  EndIfLogFailed(log, entry);
   EndProgram(0);
 }
